draw_unbounded and pick_unbounded each work out for themselves how the start point and direction of the line land in the view, so the rule that the drawing and the picking must share is written twice. The picking side is also hard to follow: it saves two z values, zeroes the z of three variables, and puts the depth back by hand just before it maps the foot back. Please state that mapping once and make the picking read directly. What is drawn, which points are picked, and the snapped point and code must stay as they are.

Both functions need the same two quantities. The first is the mapped start point, `start_ * view`, and the second is the mapped step for one unit along the line, `(start_ + dir) * view - a`. draw_unbounded computes them as `a` and `d` before it clips, and pick_unbounded computes them again before it looks for the foot of the pick point. Only the drawing side carries the comment on why this works: the view is affine, so a parameter found on the surface is also the distance from the start in drawing units. Picking relies on the same fact, because its plan branch uses `t` directly in `start_ + dir * t`.

The second awkwardness is in pick_unbounded itself. The hit test is meant to look at x and y only, and the code gets there by copying `d.z` and `a.z` into `dz` and `az`, then setting the z of `a`, `q` and `d` to zero. The foot therefore has no depth, and the turned-view branch has to write `foot.z = az + dz * t` before it applies the inverse. A reader has to track which variables are flattened at which point, and a reordering of those statements would silently lose the depth.

I want a small local type, `Mapped_Line`, that holds `a` and `d`, builds them from the start, the direction and the view, and gives the point at a parameter. The comment about the affine view moves there, since it explains the type and not one of its users. `clip_to_box` can then take the mapped line as one argument, because its point and vector only make sense together. The type stays in the anonymous namespace, so no header changes, and GX_Ray keeps passing the same arguments to both functions.

With the mapped line left in three dimensions, picking no longer needs the save and restore. The parameter `t` is computed from x and y alone already, so the z values never influence it. The foot `line.at(t)` has z equal to `a.z + d.z * t`, which is the value the present code assembles by hand. The only place where z would leak in is the distance test, so there I build a `Zy_Vec` from the x and y differences, whose z defaults to zero. I keep `Zy_Vec::len()` for this and do not switch to `std::hypot`, so that the comparison with `tol` uses the same formula as today.

A shorter version is tempting: since the parameter is preserved, the turned-view branch could also return `start_ + dir * t` and drop the inverse. I leave that alone. Today a view whose inverse fails makes the pick return false, and the shorter form would report a hit there. It could also change the last digits of the snapped point. For the same reason I do not merge the two degenerate checks: drawing gives up when the mapped step is shorter than 1e-9, while picking only rejects a squared length that is not above zero.

Take a turned view in which `a` is (10, 20, 5), `d` is (1, 0, 0.5), the mapped pick point is (14, 21, 8) and `tol` is 1.2, with the pick point further than that from the start. The present code gets `dd` 1, `t` 4 and a flattened foot (14, 20, 0) at distance 1, so it accepts and then sets `foot.z` to 7. The new code gets the foot (14, 20, 7) at once, measures the same distance 1 from x and y, and passes the same point to the inverse. Had I compared all three coordinates, the distance would be about 1.41 and the pick would be lost.

On the drawing side, suppose the mapped start is (100, 50), the step is (2, 0), and the box runs from 0 to 800 and from 0 to 600. For a ray, the clip with its margin of 4 leaves `t0` at 0 and `t1` at (804 - 100) / 2, which is 352. Both forms give these numbers, because only the way the pair reaches `clip_to_box` differs.

A test should pin down a pick in a tilted view where the pick point and the foot differ in depth by more than the tolerance would allow, and check the snapped point including its z. A pick behind the start of a ray should still fail, and the same pick on a line that runs both ways should still succeed. For drawing, it is enough to compare the piece produced for one scaled and shifted view.

@@ -18,11 +18,22 @@
 // Margin in pixels around the clip box, so wide pens and line ends are not cut visibly.
 constexpr double kMargin = 4.0;
 
-// Cuts the parameter range [t0, t1] of a + t d to the box; false when nothing is left.
-bool clip_to_box(const Zy_Pt& a, const Zy_Vec& d, const RECT& box, double& t0, double& t1) {
+// The line start + t dir as a view maps it: a + t d. The view is affine, so the same t, the
+// distance from the start in drawing units, holds on both sides.
+struct Mapped_Line {
+  Mapped_Line(const Zy_Pt& start, const Zy_Vec& dir, const Zy_Tran& view)
+      : a(start * view), d((start + dir) * view - a) {}
+  Zy_Pt at(double t) const { return a + d * t; }
+
+  Zy_Pt a;
+  Zy_Vec d;
+};
+
+// Cuts the parameter range [t0, t1] of the line to the box; false when nothing is left.
+bool clip_to_box(const Mapped_Line& line, const RECT& box, double& t0, double& t1) {
   const double lo[2] = {box.left - kMargin, box.top - kMargin};
   const double hi[2] = {box.right + kMargin, box.bottom + kMargin};
-  const double p[2] = {a.x, a.y}, v[2] = {d.x, d.y};
+  const double p[2] = {line.a.x, line.a.y}, v[2] = {line.d.x, line.d.y};
   for (int k = 0; k < 2; ++k) {
     if (std::fabs(v[k]) < 1e-12) {
       if (p[k] < lo[k] || p[k] > hi[k]) return false;
@@ -47,14 +58,11 @@
   } else {
     box = qdc.client_rect();
   }
-  // One drawing unit along the line maps to d on the surface (the view is affine), so the
-  // parameter found on the surface is the distance from the start in drawing units.
   const Zy_Vec dir = direction();
-  const Zy_Pt a = start_ * view;
-  const Zy_Vec d = (start_ + dir) * view - a;
+  const Mapped_Line line(start_, dir, view);
   const double inf = std::numeric_limits<double>::infinity();
   double t0 = both_ways ? -inf : 0.0, t1 = inf;
-  if (std::hypot(d.x, d.y) < 1e-9 || !clip_to_box(a, d, box, t0, t1)) return;
+  if (std::hypot(line.d.x, line.d.y) < 1e-9 || !clip_to_box(line, box, t0, t1)) return;
   // The piece starts and ends on whole patterns counted from the start point, an even number
   // of them (dashing centres the pattern on the piece), so the dashes keep their places
   // while the view moves.
@@ -87,19 +95,17 @@
   Zy_Tran view;
   const bool in_view = render && render->display_mode() != 0;
   if (in_view) view = render->system_tran();
-  // The pick point is turned with the line (the identity in a plan view).
-  Zy_Pt a = start_ * view, q = p * view;
-  Zy_Vec d = (start_ + dir) * view - a;
-  const double dz = d.z, az = a.z;
-  a.z = q.z = d.z = 0.0;
-  const double dd = d.x * d.x + d.y * d.y;
+  // The pick point is turned with the line (the identity in a plan view); the foot and its
+  // distance are found in x and y, and the foot keeps the depth of the line.
+  const Mapped_Line line(start_, dir, view);
+  const Zy_Pt q = p * view;
+  const double dd = line.d.x * line.d.x + line.d.y * line.d.y;
   if (!(dd > 0.0)) return false;
-  const double t = ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / dd;
+  const double t = ((q.x - line.a.x) * line.d.x + (q.y - line.a.y) * line.d.y) / dd;
   if (!both_ways && t < 0.0) return false;
-  Zy_Pt foot = a + d * t;
-  if (!((foot - q).len() < tol)) return false;
+  const Zy_Pt foot = line.at(t);
+  if (!(Zy_Vec(foot.x - q.x, foot.y - q.y).len() < tol)) return false;
   if (in_view) {
-    foot.z = az + dz * t;
     bool ok = false;
     snapped = foot * view.inverse(&ok);
     if (!ok) return false;
